The pool tests that listen to a pool's events keep only totals. A total cannot show that events arrive in the wrong order, name the wrong bill, or are raised before the bill is in its final state. Refused returns and copies that could not be made should raise no event, yet the tests don't check this. Please have the tests check the exact sequence of events, the bill each one reports and that bill's state at that moment, for filling, handing out, returning, refusals and failed copies. Code that listens to a pool relies on this.

The pool raises three events: OnObjectInstantiated, OnObjectRetrieved and OnObjectReturned. The tests that subscribe to them use lambdas of the form `[&](Money*) { ++instantiated; }`. The parameter has no name, so the lambda ignores which bill is reported, and the only thing left at the end is an integer. That integer shows how often an event was raised, but nothing about when it was raised or for which object.

The test with eleven bills shows the weakness best. It expects 1 instantiation, 11 retrievals and 11 returns. Suppose GetObject reported the eleventh bill as retrieved before it reported it as instantiated. The totals would still be 1 and 11, and the test would pass. A listener that sets up its own record of a bill on instantiation and looks it up on retrieval would fail, however, because the record would not exist yet.

The state of the bill at the moment of the event is a second blind spot. In the pool, ReturnObject queues the bill, moves it under the parent and hides it before it raises OnObjectReturned, and GetObject shows the bill before it raises OnObjectRetrieved. The eleven-bill test inspects activeSelf and IsQueued only after the call has come back. If the event moved to the top of either function, those checks would give the same answers as today.

The third gap is silence. The test that returns an idle bill a second time checks the false result, one warning and a queue count of 1. It has no listener, so a pool that refused the return and still raised OnObjectReturned would pass. That would be a harmful fault, since anything that counts returned bills would count one bill twice.

I want one recorder that subscribes to all three events and keeps them in a single list. More counters would not help, because separate integers cannot express the order between different events. A list of plain event names would solve the order but not the state. So each step is the event name plus whether the bill was in the queue when the listener ran, and a parallel list holds the bill pointers.

I choose strings for the steps over an enum with flags. GoogleTest prints a vector of strings in readable form when a comparison fails, whereas a small struct without a printer comes out as raw bytes. The cost is that a misspelt step in a test is not caught by the compiler. It makes that test fail at once, though, because the spelling no longer matches what the recorder writes, so the mistake cannot hide.

Two visibility rules belong in the recorder itself, so that every test using it checks them. A bill that is queued when a listener runs must be hidden, and a bill reported as retrieved must be shown. I make no claim about the visibility of a bill that GetObject has just copied when OnObjectInstantiated is raised. At that point the copy is shown or hidden as its template is, and GetObject activates it only afterwards, so a check there would really test the prefab.

With the fill of ten, the present code ends with `instantiated` equal to 10. With the recorder the expected list is ten times "instantiated in queue", which still proves the count and also proves that no other event was raised. I add that the ten reported pointers are distinct. If the pool reported its first bill ten times, the counter would still read 10, while the set of reported bills would have size 1.

With eleven retrievals, the expected list is ten times "retrieved out of queue", then "instantiated out of queue", then "retrieved out of queue" once more. That is twelve steps, with 1 instantiation and 11 retrievals among them, so the old totals are still covered. The reported bills must be the contents of `out` with the last bill repeated, because the eleventh bill is reported twice. With the two final events swapped, the present totals still match, but the new comparison fails at the eleventh step.

For the returns in the same test, I clear the recorder first so that the expected values stay short. The steps must then be eleven times "returned in queue", and the reported bills must equal `out` in the same order. The previous check that `returned` is 11 follows from this. The checks on the queue count of 0 and on the result of each ReturnObject call stay as they are.

In the idle-return test the recorder starts after the first, accepted return. An empty list after the second return therefore means that the refusal itself raised nothing. If a faulty pool raised OnObjectReturned there, the list would hold one step, "returned in queue", and the test would fail, whereas today it would pass.

Two cases deserve tests of their own. The first follows a single bill in a pool of size 1 through fill, retrieval, return and second retrieval, and expects four steps that all name the same pointer. The second takes a pool without a template and a pool whose template lacks the Money component. It calls Initialize, GetObject and a null return on each, and expects no step at all. MakeCopy gives null in both situations and the callers leave before raising, so this holds with the pool as it stands.

Lifetime needs some care. The listeners capture `this`, so the recorder must not be copied, and I delete its copy operations. It also never unsubscribes, which means the pool must not raise events once the recorder is gone. Today's lambdas capture local integers by reference and carry the same restriction. In each test the recorder is a local created after the pool is obtained, and the pool is not used after the recorder's scope ends.

Where the recorder is created matters too. For the fill it has to exist before Initialize, because the events are raised during that call, and a later recorder would hold 0 steps. In the eleven-bill test it has to come after Initialize, or ten fill steps would stand in front of the retrievals. The comments should give these reasons in terms of steps, since there are no counters left for them to refer to. The pool needs no change, because the new expectations describe what it already does.

@@ -16,12 +16,50 @@
 #include "engine/physics/BoxCollider.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 using Ostrel::Money;
 using Ostrel::Pooling::MoneyPool;
 
 namespace {
+
+using Steps = std::vector<std::string>;
+
+// Writes down the events of a pool in the order they are raised: in `steps` the event and whether
+// the bill was queued when the listener ran, in `bills` the bill it was raised for. Comparing the
+// whole list catches a missing, extra or misplaced event, which a total per event cannot do.
+class PoolEvents {
+public:
+    explicit PoolEvents(MoneyPool& pool) : pool_(pool) {
+        pool_.OnObjectInstantiated.Subscribe([this](Money* m) { Note("instantiated", m); });
+        pool_.OnObjectRetrieved.Subscribe([this](Money* m) {
+            Note("retrieved", m);
+            EXPECT_TRUE(m->gameObject()->activeSelf()) << "a retrieved bill is already shown";
+        });
+        pool_.OnObjectReturned.Subscribe([this](Money* m) { Note("returned", m); });
+    }
+    // The listeners hold `this`, so the pool must not be used once the recorder is gone.
+    PoolEvents(const PoolEvents&) = delete;
+    PoolEvents& operator=(const PoolEvents&) = delete;
+
+    void Clear() {
+        steps.clear();
+        bills.clear();
+    }
+
+    Steps steps;
+    std::vector<Money*> bills;
+
+private:
+    void Note(const std::string& event, Money* m) {
+        const bool queued = pool_.IsQueued(m);
+        EXPECT_FALSE(queued && m->gameObject()->activeSelf()) << event << ": a queued bill is hidden";
+        steps.push_back(event + (queued ? " in queue" : " out of queue"));
+        bills.push_back(m);
+    }
+    MoneyPool& pool_;
+};
 
 class PoolAssetTest : public PoolFixture {
 protected:
@@ -42,16 +80,17 @@
 
 TEST_F(PoolAssetTest, InitializeQueuesHiddenCopiesUnderPooledObjects) {
     MoneyPool* pool = BillPool();
-    int instantiated = 0;
-    // The event is raised while Initialize fills the queue, so the subscription has to come first.
-    // Subscribed afterwards, it would have counted 0 instead of 10.
-    pool->OnObjectInstantiated.Subscribe([&](Money*) { ++instantiated; });
+    // The events are raised while Initialize fills the queue, so the recorder has to come first.
+    // Created afterwards, it would hold 0 steps instead of 10.
+    PoolEvents events(*pool);
     pool->Initialize(nullptr);
 
     ASSERT_NE(pool->PooledObjectsParent(), nullptr);
     EXPECT_EQ(pool->PooledObjectsParent()->name, "Pooled Objects");
     EXPECT_EQ(pool->QueuedCount(), 10u);
-    EXPECT_EQ(instantiated, 10);
+    EXPECT_EQ(events.steps, Steps(10, "instantiated in queue"));
+    EXPECT_EQ(std::set<Money*>(events.bills.begin(), events.bills.end()).size(), 10u)
+        << "each bill is reported once";
     for (Engine::Transform* child : pool->PooledObjectsParent()->transform()->children()) {
         EXPECT_FALSE(child->gameObject()->activeSelf());
         EXPECT_TRUE(pool->IsQueued(child->gameObject()->GetComponent<Money>()));
@@ -61,12 +100,9 @@
 TEST_F(PoolAssetTest, TenQueuedThenAnEleventhNewOneAndAllElevenComeBack) {
     MoneyPool* pool = BillPool();
     pool->Initialize(nullptr);
-    int instantiated = 0, retrieved = 0, returned = 0;
-    // Subscribed after the fill, so the ten copies made by Initialize are not counted and the
-    // expected total is 1.
-    pool->OnObjectInstantiated.Subscribe([&](Money*) { ++instantiated; });
-    pool->OnObjectRetrieved.Subscribe([&](Money*) { ++retrieved; });
-    pool->OnObjectReturned.Subscribe([&](Money*) { ++returned; });
+    // Created after the fill, so the ten copies made by Initialize are not among the steps and
+    // only the eleventh bill is reported as instantiated.
+    PoolEvents events(*pool);
 
     std::vector<Money*> out;
     std::set<Money*> distinct;
@@ -84,13 +120,21 @@
     // The set drops repeats, so a size of 11 proves that no bill was handed out twice while still
     // in use.
     EXPECT_EQ(distinct.size(), 11u);
-    EXPECT_EQ(instantiated, 1) << "only the eleventh is made anew";
-    EXPECT_EQ(retrieved, 11);
-    EXPECT_EQ(pool->QueuedCount(), 0u);
-
+    // The eleventh bill is reported twice, first as made and then as handed out.
+    Steps expected(10, "retrieved out of queue");
+    expected.push_back("instantiated out of queue");
+    expected.push_back("retrieved out of queue");
+    EXPECT_EQ(events.steps, expected) << "only the eleventh is made anew";
+    std::vector<Money*> reported = out;
+    reported.push_back(out.back());
+    EXPECT_EQ(events.bills, reported);
+    EXPECT_EQ(pool->QueuedCount(), 0u);
+
+    events.Clear();
     for (Money* m : out)
         EXPECT_TRUE(pool->ReturnObject(m));
-    EXPECT_EQ(returned, 11);
+    EXPECT_EQ(events.steps, Steps(11, "returned in queue"));
+    EXPECT_EQ(events.bills, out);
     // The extra bill is kept, so the pool grows from ten to eleven and is not cut back to its
     // initial size.
     EXPECT_EQ(pool->QueuedCount(), 11u);
@@ -118,7 +162,9 @@
     Money* m = pool->GetObject();
     ASSERT_TRUE(pool->ReturnObject(m));
 
+    PoolEvents events(*pool);
     EXPECT_FALSE(pool->ReturnObject(m));
+    EXPECT_EQ(events.steps, Steps{}) << "a refused return is not reported";
     EXPECT_EQ(CountLines(Engine::LogType::Warning, "already in the pool"), 1);
     EXPECT_EQ(pool->QueuedCount(), 1u);
 
@@ -241,4 +287,33 @@
     EXPECT_FALSE(out->IsDestroyed());
 }
 
+TEST_F(PoolAssetTest, OneBillIsReportedAtEachStepOfItsCycle) {
+    MoneyPool* pool = BillPool();
+    // With a single bill in the pool, all four steps have to name the same one.
+    pool->SetInitialSize(1);
+    PoolEvents events(*pool);
+    pool->Initialize(nullptr);
+    Money* m = pool->GetObject();
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(pool->ReturnObject(m));
+    EXPECT_EQ(pool->GetObject(), m);
+
+    EXPECT_EQ(events.steps, (Steps{"instantiated in queue", "retrieved out of queue", "returned in queue",
+                                   "retrieved out of queue"}));
+    EXPECT_EQ(events.bills, std::vector<Money*>(4, m));
+}
+
+TEST_F(PoolAssetTest, WhatThePoolCannotMakeOrTakeBackRaisesNoEvent) {
+    // The first pool has no template, and the template of the second has no Money component.
+    for (const char* address : {"records/PoolWithoutTemplate", "records/CratePool"}) {
+        auto* pool = Record<MoneyPool>(address);
+        ASSERT_NE(pool, nullptr) << address;
+        PoolEvents events(*pool);
+        pool->Initialize(nullptr);
+        EXPECT_EQ(pool->GetObject(), nullptr) << address;
+        EXPECT_FALSE(pool->ReturnObject(nullptr)) << address;
+        EXPECT_EQ(events.steps, Steps{}) << address;
+    }
+}
+
 } // namespace
